The tracer tests run only with the default recording, which keeps warnings and references and notes no marked addresses. The read/write sections instead re-trace a routine with a recording that keeps just the marks and notes which addresses received them, so that the marks can be undone later. A mistake there would go unseen. For every opcode, the tests should also check such a marks-only trace: same attributes and bit use, no warnings, no references, and noted addresses that agree with the attributes. The random images should check the noted addresses too, including after aborted traces.

Both tests call TraceCode with a plain TraceOptions, so the Recording inside it has its defaults: warnings and references are kept, and marked is null. The opcode test then compares the attribute, reference and bit-use tables address by address, and the random test checks that each reference agrees with its attribute bit. Neither test gives the tracer a MarkedAddresses to fill, and neither turns warnings or references off.

That leaves a real mode of the tracer without a check here. The comments on Recording say that the re-trace of a routine for its read/write section keeps only the marks, and that marked receives every address that gets a mark so that the marks can be undone without visiting the whole map. If the tracer marked an address without noting it, that mark would probably survive the undo and distort a later section. If it noted an address without marking it, the section would probably list an address that the routine does not touch.

I put the marks-only trace inside the opcode test instead of writing a separate test. The loop there already computes the expected attribute word and the expected bit masks for each address, so a second state can be held against the same values. A separate test would have to repeat the setup and the expectations, or move both into shared functions, which is more change than the purpose needs. The second fixture takes a copy of the first fixture's image after the first trace. This relies on the tracer only reading the image, which is its probable behaviour, and it guarantees that both traces see the same bytes.

For the noted addresses I need one rule that serves both tests, so I write it as a small helper, ExpectMarkedAgrees. MarkCodeBytes and the flow-target marks add to flow, while the byte and bit accesses add to access. An address therefore belongs in flow exactly when its word has CODE or a bit of kTargetMask, and in access exactly when it has a bit of kByteAccessMask or kBitAccessMask. Checking both directions matters, because a missing address and a surplus one are different mistakes.

Two attribute words show the rule. In the opcode test, a direct read leaves 0x0100, READBYTE, at kDirect. Today the test accepts that word and says nothing about noted addresses. With the helper, access must contain kDirect and flow must not. In a random image, an address may hold 0x1000, BYTETABLE, which the test itself sets before any trace. That address must be in neither set, whereas 0x1001 on the same address means that code ran into the table, and then flow must contain it.

The random test needs its MarkedAddresses to live as long as the image does. The tables keep their marks over all 50 rounds, so a set created anew in each round would miss the marks of earlier rounds and the comparison would fail. I create it once before the rounds and hand it to each trace through the options. The other recording settings stay at their defaults there, so the check of references against attribute bits keeps its meaning.

Aborted traces are the interesting edge case. The random test catches AnalysisAbort and goes on, and the tables must still agree afterwards. The marking functions note an address and set its bits within the same call, and nothing between these two steps raises an abort, so the sets and the words should agree wherever a trace stops. The loop at the end runs over the whole table, so it covers the entry past the last address as well.

What the opcode test should pin down for the second trace is that warningTop stays at -1, that each address has no references, and that its attribute word and bit masks equal the expected ones. Register use is a separate matter, and the second trace makes no claim about it. The existing checks on the first trace remain as they are, and the second state shares nothing with the first one after the image is copied.

@@ -218,6 +218,16 @@
   return o;
 }
 
+// The addresses a trace noted against the attribute word of one address: flow holds exactly the
+// code bytes and flow targets, access exactly the addresses of data accesses.
+void ExpectMarkedAgrees(const MarkedAddresses& marked, int address, std::uint16_t attributes) {
+  EXPECT_EQ(marked.flow.Contains(address), (attributes & (CODE | kTargetMask)) != 0)
+      << "flow mark noted at $" << Hex(address, 4);
+  EXPECT_EQ(marked.access.Contains(address),
+            (attributes & (kByteAccessMask | kBitAccessMask)) != 0)
+      << "access mark noted at $" << Hex(address, 4);
+}
+
 TEST(TraceCode, EveryOpcodeHasTheLengthFlowMarksAndReferencesOfTheOpcodeMap) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE("opcode $" + Hex(opcode, 2));
@@ -232,6 +242,20 @@
 
     PushAddress(state, kS, Recording{});
     TraceCode(state, TraceOptions{});
+
+    // The same program traced as for a read/write section: only the marks are kept, and the
+    // marked addresses are noted.
+    AnalysisFixture marksFixture;
+    MirvaState& marksState = marksFixture.state();
+    marksState.image = state.image;
+    MarkedAddresses marked;
+    TraceOptions marksOnly;
+    marksOnly.recording.warnings = false;
+    marksOnly.recording.references = false;
+    marksOnly.recording.marked = &marked;
+    PushAddress(marksState, kS, Recording{});
+    TraceCode(marksState, marksOnly);
+    EXPECT_EQ(marksState.warningTop, -1);
 
     const Outcome o = ExpectedOutcome(opcode, e);
     EXPECT_EQ(fixture.Warnings(), o.warnings);
@@ -255,6 +279,16 @@
       ASSERT_EQ(state.bitUse[a].read, expectedBits.read) << "bits read at $" << Hex(address, 4);
       ASSERT_EQ(state.bitUse[a].written, expectedBits.written)
           << "bits written at $" << Hex(address, 4);
+      // The marks do not depend on what else the recording keeps.
+      ASSERT_EQ(marksState.xrefs[a], analysis_test::References{})
+          << "marks only, references of $" << Hex(address, 4);
+      ASSERT_EQ(marksState.attributes[a], attributes)
+          << "marks only, attributes of $" << Hex(address, 4);
+      ASSERT_EQ(marksState.bitUse[a].read, expectedBits.read)
+          << "marks only, bits read at $" << Hex(address, 4);
+      ASSERT_EQ(marksState.bitUse[a].written, expectedBits.written)
+          << "marks only, bits written at $" << Hex(address, 4);
+      ExpectMarkedAgrees(marked, address, attributes);
     }
     // The RTS instructions are traced in the same run, so these equalities also need RTS to use
     // neither A nor X.
@@ -288,6 +322,10 @@
       // Areas are cut off at the end of the space: from $7ff0 only 16 addresses are marked.
       for (int a = from; a <= kMaxAddr && a < from + 64; ++a) SetBits(state, a, bits);
     }
+    // Noted over all rounds, as the tables keep the marks of all rounds.
+    MarkedAddresses marked;
+    TraceOptions options;
+    options.recording.marked = &marked;
     for (int round = 0; round < 50; ++round) {
       // An aborted trace can leave entries behind, so both stacks restart empty. The tables keep
       // their marks, which lets later rounds run into code already traced.
@@ -299,12 +337,14 @@
       for (int start : starts) PushAddress(state, start, Recording{});
       // An abort is an accepted outcome here; the tables must still agree after it.
       try {
-        TraceCode(state, TraceOptions{});
+        TraceCode(state, options);
       } catch (const AnalysisAbort&) {
       }
     }
-    // Every reference stands where its kind's attribute bit is set.
+    // Every reference stands where its kind's attribute bit is set, and the noted addresses are
+    // those that carry marks, also after an abort.
     for (std::size_t a = 0; a < state.xrefs.size(); ++a) {
+      ExpectMarkedAgrees(marked, static_cast<int>(a), state.attributes[a]);
       for (const CrossReference& reference : state.xrefs[a]) {
         ASSERT_LE(reference.bit, 7);
         ASSERT_NE(state.attributes[a] & (1u << static_cast<unsigned>(reference.kind)), 0u);
